The tests of the shell's shared dialogs try only some of the answers a user can give. With the Abort/Retry/Ignore set, Retry alone is pressed, and no set offering OK/Cancel, Yes/No or Yes/No/Cancel is shown. The panel-type question is never cancelled after LCD has been chosen, and its cases depend on the type the previous case left behind. Please cover each button of those four sets, and both panel choices with OK and with Cancel from either stored type. A lost or wrongly stored answer would otherwise go unnoticed.

ShowMessage promises to return the button pressed, and RunPanelTypeDialog promises to store the chosen type on OK and to return IDCANCEL otherwise. The present checks sample those promises in a few spots. I want them to cover the answers a user can give, because the program acts on exactly those answers.

For ShowMessage there are two pieces of code today. The loop shows its texts with MB_OK and presses IDOK. After it comes one box with MB_ABORTRETRYIGNORE, answered with IDRETRY, and the check that pressed equals IDRETRY. That second piece tells a returned button from a fixed IDOK, but it says nothing about the two neighbours of Retry, and no other multi-button set is shown at all.

A concrete fault shows the gap. Suppose ShowMessage returned IDRETRY, which is 4, for any answer to an Abort/Retry/Ignore box. The present check presses Retry, reads 4, compares it with 4 and passes. With the new cases the same box is also answered with IDABORT, which is 3, so pressed is 4 where 3 is expected and the check fails. IDIGNORE, which is 5, fails in the same way.

The panel question has a similar hole. The three present cases are LCD with OK, no choice with Cancel, and no choice with OK. The only Cancel case therefore leaves the dialog at its preselected LED while LCD is stored. It shows that Cancel does not store LED, but no case presses Cancel after the user has clicked LCD, which is the moment when a wrongly stored choice would matter most.

Take a dialog that stores the type as soon as control 1692 is clicked. Under the present cases the first ends at Lcd as expected, the second clicks nothing and keeps Lcd, and the third stores Led through OK, so all three pass. The new case starts at Led, clicks LCD, presses Cancel and expects Led. The faulty dialog would hold Lcd there, and the test would say so.

The present panel cases also depend on their order. The second case relies on the first having left Lcd behind, as its comment admits. Adding rows to such a chain makes each one harder to read, and one failure can disturb the rows after it. I would rather let each row name the type it starts from and set it with setPanelType before the dialog opens. The program state header already declares that function, so nothing outside this test has to change.

With a starting type in each row, the table becomes the full product of two stored types, two choices and two buttons, which is eight cases. The three existing combinations stay among them with the same expected results. The two preselection checks also stay, and they now run four times with Led stored and four times with Lcd stored. That pins down that LED is preselected whatever the stored type is.

A Cancel case after an LCD click could pass for the wrong reason if the click had no effect, since the stored type would then stay put anyway. I therefore check that 1692 is checked right after the BM_CLICK. I also check, before the button is posted, that panelType still equals the starting type. The header says that OK stores the choice, so a click alone must not. SendMessageA returns only once the dialog's thread has handled the click, so the value is settled when this thread reads it.

For the messages I considered copying the thread, wait, answer and join sequence once more for each set. The present code already has it twice, and ten more answers would make that unreadable. One helper, checkMessage, can hold the sequence and take the style, the text, the icon, the expected text and the answer. The item error loop becomes a single call per case and keeps its text check, its caption check and its IDOK check.

The button sets then form a small table, each row holding a style, an icon and the buttons of that set. A nested loop shows a fresh box for every button, because a message box ends with its first answer. That gives two boxes for MB_OKCANCEL, three for MB_ABORTRETRYIGNORE, two for MB_YESNO and three for MB_YESNOCANCEL, so ten in all. These boxes also get the text and caption checks, which the single Retry box does not have today.

The returned value alone may not prove that the button was on the box. If answerMessage works by sending the dialog a command with the button's number, which I have not checked, a box could probably accept a number it does not offer. For that reason the helper looks up the answer with GetDlgItem before pressing it. Since every button of a set is the answer once, each of them is looked up.

I leave MB_OK out of that lookup. A box with a single OK button may give it the identifier of Cancel so that Escape closes it, and a test should not depend on that detail. The MB_OK cases still press IDOK and still require IDOK back, exactly as they do now. In the other four sets the identifiers are the documented ones, so the lookup is sound there.

The thread handling keeps its present shape. ShowMessage blocks until its box is answered, so it runs on its own thread, and pressed is read only after the join. The lambda captures the helper's parameters by reference, which is safe because the helper joins before it returns. If no box appears within the wait, the check fails and the join still waits for ShowMessage, as it does in both places today.

One cost is that a failed check inside the helper reports the helper's line and not the row of the table. The present loops already report their failures that way, so I accept it. The comment at the top of the test should also mention the button sets and the two stored types, since it lists what is covered. The program itself is untouched, and the new expectations follow from what the headers promise about the two functions.

@@ -1,7 +1,7 @@
 // The shell's shared dialogs, run inside this test program (built with
 // PANSETA2's profile and resources): ShowMessage with a plain text and with
-// an item error's text, the busy notice, the print-finished animation and the panel-type
-// question.
+// an item error's text and with each button of four button sets, the busy notice, the
+// print-finished animation and the panel-type question from either stored type.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +24,30 @@
     "again.\n\n";
 const std::string kReceivedTail =
     "\n\nConfirm no print data from other applications, and turn on the printer again.";
+
+// Shows `text` through ShowMessage with the button set `style`, checks the text and the caption
+// of its box, presses `answer` and checks that ShowMessage returns that button.
+void checkMessage(UINT style, const std::string& text, int icon, const std::string& shown,
+                  int answer) {
+    int pressed = 0;
+    // ShowMessage does not return until its box is answered, so it runs on its own thread
+    // while this thread finds the box by the current process id and answers it.
+    std::thread shower(
+        [&] { pressed = panset::ShowMessage(style, text.c_str(), icon, nullptr); });
+    HWND box = wtest::waitProgramMessage(GetCurrentProcessId(), 10000);
+    WCHECK(box != nullptr);
+    if (box != nullptr) {
+        WCHECK_EQ(wtest::messageBoxText(box), shown);
+        WCHECK_EQ(wtest::windowText(box), std::string("PANSET for TR5100Ace "));
+        // The box must offer the button. A lone OK button may carry Cancel's identifier, so
+        // MB_OK is left out.
+        if (style != MB_OK) WCHECK(GetDlgItem(box, answer) != nullptr);
+        wtest::answerMessage(box, answer);
+    }
+    // The join comes before pressed is read, since the other thread writes it.
+    shower.join();
+    WCHECK_EQ(pressed, answer);
+}
 
 void checkShowMessage() {
     struct Case {
@@ -52,36 +76,26 @@
         {itemError(1138), kReceivedHead + "AUTO-PR" + kReceivedTail},
     };
     for (const Case& c : cases) {
-        int pressed = 0;
-        // ShowMessage does not return until its box is answered, so it runs on its own thread
-        // while this thread finds the box by the current process id and answers it.
-        std::thread shower([&] {
-            pressed = panset::ShowMessage(MB_OK, c.text.c_str(), IDI_PRINTER_ERROR, nullptr);
-        });
-        HWND box = wtest::waitProgramMessage(GetCurrentProcessId(), 10000);
-        WCHECK(box != nullptr);
-        if (box != nullptr) {
-            WCHECK_EQ(wtest::messageBoxText(box), c.shown);
-            WCHECK_EQ(wtest::windowText(box), std::string("PANSET for TR5100Ace "));
-            wtest::answerMessage(box, IDOK);
-        }
-        // The join comes before pressed is read, since the other thread writes it.
-        shower.join();
-        WCHECK_EQ(pressed, IDOK);
-    }
-    // Abort/Retry/Ignore hands back the button pressed.
-    int pressed = 0;
-    // The answer given here is IDRETRY; the check on pressed passes only if ShowMessage returns
-    // that same button rather than a fixed OK.
-    std::thread shower([&] {
-        pressed =
-            panset::ShowMessage(MB_ABORTRETRYIGNORE, "Continue?", IDI_PRINTER_WARNING, nullptr);
-    });
-    HWND box = wtest::waitProgramMessage(GetCurrentProcessId(), 10000);
-    WCHECK(box != nullptr);
-    if (box != nullptr) wtest::answerMessage(box, IDRETRY);
-    shower.join();
-    WCHECK_EQ(pressed, IDRETRY);
+        checkMessage(MB_OK, c.text, IDI_PRINTER_ERROR, c.shown, IDOK);
+    }
+    // The sets that offer a choice hand back the button pressed, whichever it is. A box ends with
+    // its first answer, so each button gets a box of its own.
+    struct ButtonSet {
+        UINT style;
+        int icon;
+        std::vector<int> buttons;
+    };
+    const ButtonSet sets[] = {
+        {MB_OKCANCEL, IDI_PRINTER_INFORMATION, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, IDI_PRINTER_WARNING, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNO, IDI_PRINTER_WARNING, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, IDI_PRINTER_WARNING, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (int button : set.buttons) {
+            checkMessage(set.style, "Continue?", set.icon, "Continue?", button);
+        }
+    }
 }
 
 void checkBusyNotice() {
@@ -160,19 +174,30 @@
 
 void checkPanelType() {
     struct Case {
+        panset::PanelType before;
         bool chooseLcd;
         int button;
         INT_PTR result;
         panset::PanelType after;
     };
-    // LED (1691) is expected preselected at every opening; the cases run in order, and the second
-    // relies on the first having left the type at Lcd, which Cancel must keep.
+    constexpr panset::PanelType kLed = panset::PanelType::Led;
+    constexpr panset::PanelType kLcd = panset::PanelType::Lcd;
+    // LED (1691) is expected preselected at every opening, whichever type is stored. Each case
+    // sets the type it starts from, so none relies on the one before it.
     const Case cases[] = {
-        {true, IDOK, IDOK, panset::PanelType::Lcd},
-        {false, IDCANCEL, IDCANCEL, panset::PanelType::Lcd},  // Cancel keeps LCD
-        {false, IDOK, IDOK, panset::PanelType::Led},          // LED is preselected
+        // OK stores the choice.
+        {kLed, true, IDOK, IDOK, kLcd},
+        {kLcd, true, IDOK, IDOK, kLcd},
+        {kLed, false, IDOK, IDOK, kLed},
+        {kLcd, false, IDOK, IDOK, kLed},  // LED is preselected
+        // Cancel keeps the stored type, whatever is chosen.
+        {kLed, true, IDCANCEL, IDCANCEL, kLed},
+        {kLcd, true, IDCANCEL, IDCANCEL, kLcd},
+        {kLed, false, IDCANCEL, IDCANCEL, kLed},
+        {kLcd, false, IDCANCEL, IDCANCEL, kLcd},
     };
     for (const Case& c : cases) {
+        panset::setPanelType(c.before);
         INT_PTR result = 0;
         // The thread writes result; it is read only after the join.
         std::thread dialog([&] { result = panset::RunPanelTypeDialog(nullptr); });
@@ -190,7 +215,13 @@
         }
         WCHECK_EQ(IsDlgButtonChecked(window, 1691), static_cast<UINT>(BST_CHECKED));
         WCHECK_EQ(IsDlgButtonChecked(window, 1692), static_cast<UINT>(BST_UNCHECKED));
-        if (c.chooseLcd) SendMessageA(GetDlgItem(window, 1692), BM_CLICK, 0, 0);
+        if (c.chooseLcd) {
+            SendMessageA(GetDlgItem(window, 1692), BM_CLICK, 0, 0);
+            // Were the click lost, a Cancel case would pass without LCD ever being chosen.
+            WCHECK_EQ(IsDlgButtonChecked(window, 1692), static_cast<UINT>(BST_CHECKED));
+        }
+        // OK stores the choice; the click alone does not.
+        WCHECK(panset::panelType() == c.before);
         PostMessageA(window, WM_COMMAND, c.button, 0);
         dialog.join();
         WCHECK_EQ(result, c.result);
